When a connected group of tables turns out not to fit a page once it is laid out, it is cut in half by list position, without regard to which tables are related. Tables that belong together land on different pages, and many relationship lines end at "continued" labels, which makes the diagram hard to follow. Such a split should follow the relationships: related tables should stay together, as few lines as reasonably possible should be broken, and neither piece should become tiny. Groups that fit a page whole must be drawn as they are today.

The weakness sits in LayOutFitting. When a part does not fit and holds more than one table, the code takes the iterator at part.tables.size() / 2 and builds first and second from the two sides of it. That cut looks only at positions in the vector. Whether it is a sensible cut therefore depends entirely on the order in which the tables arrive.

For a group that Chunks judges small enough to try whole, that order is probably the group's own. ConnectedGroups is declared to return each group in table order, meaning the order of the model's table list. That order says nothing about which tables are related. BreadthFirst exists precisely so that consecutive tables are near each other in the graph, but the comment on Chunks promises that order only for the runs of a group that is too large to try whole.

A concrete case shows the cost. Take six tables numbered 0 to 5 joined in a path 0-3-1-4-2-5, with the relationships listed in that sequence. If the layout is too large, the present code cuts at position 3 and gives {0, 1, 2} and {3, 4, 5}. All five relationships have one end in each half, so neither half contains a single complete line, and every relationship has to be followed across pages.

The obvious first step is to put the tables into breadth-first order before cutting. I do this at the moment of splitting and not in Chunks, because the order of the tables probably influences the layout that Graphviz produces. Reordering every group up front could then change drawings that fit today. With the ordering done only after a part has failed to fit, a group that fits is laid out from the same list as before.

BreadthFirst cannot be reused as it stands, though. It follows every entry of adjacent_, so for a part of a group it would walk out to tables that belong to other parts. It also starts from one table and stops when the queue is empty, so with the walk kept inside the part, a part whose tables are joined only through tables elsewhere would lose some of them. Both problems matter, because a piece that is still too large is split again, and by then it is no longer a whole group.

So BreadthFirst keeps a set named left with the tables it has not reached yet, and it queues a neighbour only if it can erase it from that set. When the queue runs dry and left is not empty, it starts again. The starting table comes from BestConnected, which counts only links to tables still in left. Each table passed in comes out exactly once, and no table from outside can enter.

For a whole connected group the resulting order is the same as today. All neighbours are in left when the start is chosen, so the count equals the size of the adjacent_ entry, and the first table with the highest count still wins a tie. A table related to itself keeps counting that relationship twice, as it does now. I leave that alone because changing it would move the run boundaries of large groups for a reason that has nothing to do with this problem.

Ordering alone is not quite enough. For the path above, BestConnected picks table 1, the first with two links, and the order becomes 1, 3, 4, 0, 2, 5. Cutting that in the middle gives {1, 3, 4} and {0, 2, 5}, which breaks 3-0 and 4-2. That is much better than five broken relationships, but one position further on only 4-2 is broken. The exact middle is an arbitrary choice, so the place of the cut deserves a small search.

SplitPoint does this search in one pass. It moves tables one at a time from second to first and keeps a running count of the relationships that cross. A neighbour already in first lowers the count by one, and a neighbour still in second raises it by one. A table is in neither set while its own neighbours are examined, so a relationship of a table with itself never counts. Two tables joined by two relationships count twice, which is right because both are broken by the cut. This relies on adjacent_ having one entry per relationship, so I state that next to the member.

The search needs bounds. Without them the cheapest cut would often peel off a single table at the end of the order, which wastes a page and hardly shrinks the part that did not fit. I require each piece to hold at least a third of the tables, rounded up, through kSplitShare. Among the positions within those bounds, the lowest crossing count wins, and equal counts go to the position nearest the middle, so the cut stays balanced unless moving it saves something.

For the six tables this allows positions 2 to 4, where the crossing counts are 2, 2 and 1. The cut falls at 4 and gives {1, 3, 4, 0} and {2, 5}, with only 4-2 broken. A second example shows the restart: four tables 5, 6, 7 and 8, listed in that order, with relationships 5-7 and 6-8 and no other link among them. Today the halves are {5, 6} and {7, 8}, and both relationships break. The new order is 5, 7, 6, 8, the only allowed position is 2, and nothing breaks.

The recursion must still terminate. For two or more tables the required share is at least 1 and at most half, so at least one position is allowed and both pieces are non-empty and smaller than the part. With two tables the only position is 1, as now. The price of the bounds is that a piece with two thirds of the tables may need a further split where an exact half would have fitted, so some diagrams may take a page more. I accept that, since broken lines are what make a split diagram hard to read, but the page counts of existing split diagrams should be checked against the tests.

I considered a proper minimum cut of the graph, but it would need its own balancing rules and much more code. The extra work here is small: a part passes through the ordering and the search only after a full layout of it has failed to fit, and the layout probably costs far more than walking a few sets of table numbers. The signature and options of PlanDiagramPages do not change, so the PDF, image and report callers need no adjustment; they simply receive better divided pages when a group is split.

A test should use a group whose table order scatters its relationships, with an area small enough to force a split, and check that most lines have both ends in the same block. It should also check that every table of the model is drawn exactly once, including after a second split of a piece whose tables are no longer connected to each other. Finally, a group that fits a page should give the same boxes and lines as before.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "components/diagram/box_plan.h"
@@ -28,6 +28,9 @@
 // to decide how many tables to try on one page.
 constexpr double kSpread = 3.5;
 constexpr int kMaxTablesPerPart = 60;
+// A part too large for a page is split in two pieces, each with at least one
+// in this many of its tables.
+constexpr std::size_t kSplitShare = 3;
 
 // Splits each connected group into parts that fit a page, lays each part
 // out, and hands the parts to the packing onto pages.
@@ -69,28 +72,45 @@
         return box.width * box.height;
     }
 
-    // The group's tables in breadth-first order from its best-connected
-    // table, so that consecutive tables are near each other in the graph.
-    std::vector<int> BreadthFirst(const std::vector<int>& group) const {
-        int start = group.front();
-        for (int table : group) {
-            if (adjacent_[static_cast<std::size_t>(table)].size() >
-                adjacent_[static_cast<std::size_t>(start)].size()) {
-                start = table;
-            }
-        }
+    // Of the tables still left, the one with the most links to others left;
+    // the first of equals.
+    int BestConnected(const std::vector<int>& tables, const std::set<int>& left) const {
+        int best = -1;
+        std::ptrdiff_t bestLinks = -1;
+        for (int table : tables) {
+            if (!left.contains(table)) {
+                continue;
+            }
+            const std::vector<int>& others = adjacent_[static_cast<std::size_t>(table)];
+            const std::ptrdiff_t links =
+                std::count_if(others.begin(), others.end(),
+                              [&left](int other) { return left.contains(other); });
+            if (links > bestLinks) {
+                best = table;
+                bestLinks = links;
+            }
+        }
+        return best;
+    }
+
+    // The tables in breadth-first order from the best-connected one, so that
+    // consecutive tables are near each other in the graph. Only links among
+    // the tables given are followed; those not reached come after, ordered
+    // in the same way.
+    std::vector<int> BreadthFirst(const std::vector<int>& tables) const {
+        std::set<int> left(tables.begin(), tables.end());
         std::vector<int> order;
-        std::map<int, bool> seen;
-        std::deque<int> queue{start};
-        seen[start] = true;
-        while (!queue.empty()) {
-            const int table = queue.front();
-            queue.pop_front();
-            order.push_back(table);
-            for (int next : adjacent_[static_cast<std::size_t>(table)]) {
-                if (!seen[next]) {
-                    seen[next] = true;
-                    queue.push_back(next);
+        while (!left.empty()) {
+            std::deque<int> queue{BestConnected(tables, left)};
+            left.erase(queue.front());
+            while (!queue.empty()) {
+                const int table = queue.front();
+                queue.pop_front();
+                order.push_back(table);
+                for (int next : adjacent_[static_cast<std::size_t>(table)]) {
+                    if (left.erase(next) > 0) {
+                        queue.push_back(next);
+                    }
                 }
             }
         }
@@ -104,8 +124,8 @@
         return options_.area.width() * height / (kMinScale * kMinScale) / kSpread;
     }
 
-    // The whole group at once when it may fit a page; else runs of its
-    // tables in breadth-first order, each up to a page's capacity.
+    // The whole group at once, in table order, when it may fit a page; else
+    // runs of its tables in breadth-first order, each up to a page's capacity.
     std::vector<std::vector<int>> Chunks(const std::vector<int>& group) const {
         double area = 0;
         for (int table : group) {
@@ -149,7 +169,48 @@
         }
     }
 
-    // Lays out the tables as one part, halving the part until it fits a page.
+    // Where to split two or more ordered tables: of the positions that leave
+    // each piece its least share, the one that the fewest relationships
+    // cross; of equals, the one nearest the middle.
+    std::size_t SplitPoint(const std::vector<int>& order) const {
+        const std::size_t count = order.size();
+        const std::size_t middle = count / 2;
+        const std::size_t least = (count + kSplitShare - 1) / kSplitShare;
+        std::set<int> first;
+        std::set<int> second(order.begin(), order.end());
+        int crossing = 0;
+        std::size_t best = middle;
+        std::pair<int, std::size_t> bestCost{std::numeric_limits<int>::max(), 0};
+        for (std::size_t at = 1; at + least <= count; ++at) {
+            const int table = order[at - 1];
+            second.erase(table);
+            for (int other : adjacent_[static_cast<std::size_t>(table)]) {
+                if (first.contains(other)) {
+                    --crossing;
+                } else if (second.contains(other)) {
+                    ++crossing;
+                }
+            }
+            first.insert(table);
+            const std::size_t distance = at > middle ? at - middle : middle - at;
+            const std::pair<int, std::size_t> cost{crossing, distance};
+            if (at >= least && cost < bestCost) {
+                best = at;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The tables in two pieces that keep related tables together.
+    std::pair<std::vector<int>, std::vector<int>> Split(const std::vector<int>& tables) const {
+        const std::vector<int> order = BreadthFirst(tables);
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(SplitPoint(order));
+        return {std::vector<int>(order.begin(), at), std::vector<int>(at, order.end())};
+    }
+
+    // Lays out the tables as one part, splitting the part along its
+    // relationships until each piece fits a page.
     void LayOutFitting(std::vector<int> tables, int groupIndex, std::vector<Part>& parts) {
         Part part;
         part.tables = std::move(tables);
@@ -164,10 +225,7 @@
             return;
         }
         if (part.tables.size() > 1) {
-            const auto middle =
-                part.tables.begin() + static_cast<std::ptrdiff_t>(part.tables.size() / 2);
-            std::vector<int> first(part.tables.begin(), middle);
-            std::vector<int> second(middle, part.tables.end());
+            auto [first, second] = Split(part.tables);
             LayOutFitting(std::move(first), groupIndex, parts);
             LayOutFitting(std::move(second), groupIndex, parts);
             return;
@@ -196,6 +254,8 @@
     TextMeasure measure_;
     std::vector<BoxPlan> boxes_;
     PlanContext context_;
+    // By table: the table at the other end of each of its relationships, one
+    // entry per relationship; a table related to itself is listed twice.
     std::vector<std::vector<int>> adjacent_;
 };
 
